The tests for CheckBindPort try a held port in only one form: an IPv4 loopback socket with no sharing option set. UdpSocket promises more. A port that another socket holds must be refused for either address family, even when the holder set SO_REUSEADDR or SO_REUSEPORT. Please cover those holders. The tests should also show that a refusal, whether caused by a bad port text or by a held port, leaves the socket closed and able to pass the check with a free port, without a further log line. Otherwise a regression in exclusive binding could go unnoticed.

The held-port test opens its competing socket with holdPort("127.0.0.1", 0, false, 0, port). That is one IPv4 address, no socket option and no IPv6 restriction. It then asks CheckBindPort for the same port. The case is useful, but it is also the easiest one to refuse, because a holder without any sharing option blocks the port whatever options our own socket has set.

The contract in UdpSocket.h is wider than that. It says the socket sets neither SO_REUSEADDR nor SO_REUSEPORT, so a port is refused even when its owner set one of them, and that one IPv6 socket with IPv4 mapped in holds the port for both families. If someone later set SO_REUSEADDR on our socket, the present holder with option 0 would still cause a refusal, and this test would keep passing. Only a holder that set the same option exposes that mistake.

The address family has a similar gap. If binding fell back to IPv4 alone, a holder on 127.0.0.1 would still collide with it. A holder on "::" restricted to IPv6 would not, so CheckBindPort would accept a port that is only half available. That makes the IPv6-only holder the one that shows whether the check really covers IPv6.

holdPort already takes the address, the option and the IPv6-only flag, so I can turn the existing test into a data-driven one and keep its body. The rows are 127.0.0.1, "::" restricted to IPv6 and "::" for both families, each with no option, with SO_REUSEADDR and with SO_REUSEPORT, plus one row for 0.0.0.0. The first row repeats today's call exactly, so no existing coverage is lost. I prefer this to a loop inside one function, because a failing row then names the kind of holder. I leave out ::1, because a machine with IPv6 disabled on its loopback interface could not bind it, and the row would fail for a reason unrelated to CheckBindPort.

The second gap is what happens after a refusal. The test for refused texts checks that CheckBindPort returns false, that one message is logged and that State() is 0, but it never uses the socket again. An operator who is told that a port is unusable types another one, and the same UdpSocket may well be checked again. I want a free port to pass on that socket straight after the refusal. In the refused-text test, State() has to be compared before the second call as well, because the comparison at the end would otherwise describe only the successful check.

Take the text "70000". Today the test sees false, then one invalid-argument message ending in "(CheckBindPort)", then State() 0, and stops there. With the new steps it sees false and State() 0, then true for the number that freePort() returns. The existing message comparison now runs after both calls, so it also proves that the successful check logged nothing. For the row with "::", SO_REUSEADDR and the IPv6-only flag, there is no result at all today, because that holder is never created. With the new row, CheckBindPort must refuse its port.

A refusal by the system takes a different path from a refusal of the text, since it comes from Bind, so it deserves its own small test. I use HeldPort there, because its destructor releases the port even when an assertion returns early. The port stays held while freePort() is called, so the second number cannot be the refused one. The log must hold one message after the refusal and still one after the success, and the socket must end closed.

SO_REUSEADDR and SO_REUSEPORT come from sys/socket.h. UdpSocket.h already brings that header in, but the test now uses the constants itself, so I include it directly. The address column is a QString, which QTest stores without any registration, and qPrintable gives holdPort the character pointer it needs for the duration of the call. No production code has to change, because all of these expectations follow from the documented behaviour of UdpSocket and CheckBindPort.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 class TestPortChecks : public QObject {
@@ -65,15 +66,38 @@
         TestLog t;
         UdpSocket socket;
         QVERIFY(!CheckBindPort(socket, text, t.guard));
+        QCOMPARE(socket.State(), 0);
+        // The same socket then takes a free port, which logs nothing more.
+        QVERIFY(CheckBindPort(socket, QString::number(freePort()), t.guard));
         QCOMPARE(t.messages(), QStringList {description + QStringLiteral("(CheckBindPort)")});
         QCOMPARE(socket.State(), 0);
     }
 
+    // Holders of either family, whatever sharing option they set (see UdpSocket.h).
+    void checkBindPortOnHeldPort_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("v6Only");
+        QTest::newRow("IPv4 loopback") << QStringLiteral("127.0.0.1") << 0 << false;
+        QTest::newRow("IPv4 loopback, SO_REUSEADDR") << QStringLiteral("127.0.0.1") << SO_REUSEADDR << false;
+        QTest::newRow("IPv4 loopback, SO_REUSEPORT") << QStringLiteral("127.0.0.1") << SO_REUSEPORT << false;
+        QTest::newRow("all IPv4 addresses") << QStringLiteral("0.0.0.0") << 0 << false;
+        QTest::newRow("IPv6 only") << QStringLiteral("::") << 0 << true;
+        QTest::newRow("IPv6 only, SO_REUSEADDR") << QStringLiteral("::") << SO_REUSEADDR << true;
+        QTest::newRow("IPv6 only, SO_REUSEPORT") << QStringLiteral("::") << SO_REUSEPORT << true;
+        QTest::newRow("both families") << QStringLiteral("::") << 0 << false;
+        QTest::newRow("both families, SO_REUSEADDR") << QStringLiteral("::") << SO_REUSEADDR << false;
+        QTest::newRow("both families, SO_REUSEPORT") << QStringLiteral("::") << SO_REUSEPORT << false;
+    }
     void checkBindPortOnHeldPort()
     {
+        QFETCH(QString, address);
+        QFETCH(int, option);
+        QFETCH(bool, v6Only);
         TestLog t;
         uint16_t port = 0;
-        const int other = holdPort("127.0.0.1", 0, false, 0, port);
+        const int other = holdPort(qPrintable(address), option, v6Only, 0, port);
         QVERIFY(other >= 0);
         UdpSocket socket;
         const bool bound = CheckBindPort(socket, QString::number(port), t.guard);
@@ -83,6 +107,19 @@
         QCOMPARE(log.size(), 1);
         QVERIFY2(log[0].endsWith(QStringLiteral("(CheckBindPort)")), qPrintable(log[0]));
         QVERIFY2(log[0].contains(QString::number(port)), qPrintable(log[0]));
+        QCOMPARE(socket.State(), 0);
+    }
+
+    void checkBindPortAfterHeldPort()
+    {
+        TestLog t;
+        const HeldPort held;
+        QVERIFY(held.port() != 0);
+        UdpSocket socket;
+        QVERIFY(!CheckBindPort(socket, QString::number(held.port()), t.guard));
+        QCOMPARE(t.messages().size(), 1);
+        QVERIFY(CheckBindPort(socket, QString::number(freePort()), t.guard));
+        QCOMPARE(t.messages().size(), 1);
         QCOMPARE(socket.State(), 0);
     }
 
